A tune longer than the rendering limit is cut off at full volume today: the WAV file simply stops in the middle of the music, which sounds like a broken file. When a tune runs on past the limit, its sound should fade to silence over the last three seconds before the cut, or over the last quarter of the limit where that is shorter. A tune that, at its pace so far, reaches its end within the limit should keep its level. The length of the rendered file and the reported seconds should stay as they are.

The render loop asks the synthesizer for blocks of kPeriod frames, 512 each, and one of its conditions is frames < max_frames. When that condition ends the loop, the last block has been rendered at the same level as the blocks before it. Notes that are sounding at that moment are chopped. The tail counted by after_end does not help, because it only starts once the current tick reaches the total ticks, and a tune that is too long never gets there.

The default limits are a sample rate of 22050 and 180 seconds, and the ringtone page renders with those defaults, so a long tune reaches the listener with this abrupt end. I want the level to fall before the cut. The synthesizer has a master gain that can be changed while it plays, and the loop already stops between blocks, so setting the gain before each block is enough. The alternative is to reopen the finished WAV file and scale its samples, but that needs code that parses the file and a second pass over it, while the gain needs neither.

The harder question is when to fade. Fading whenever the render comes near the limit would also quieten a tune that ends by itself one second before it, and that tune is not cut at all. The player gives its current tick and its total ticks, so I can project the tick that the tune reaches at max_frames from its average pace so far. If that tick is below the total, the tune runs past the limit and the fade begins. Otherwise the level is left alone.

With the default limits max_frames is 3969000 and three seconds are 66150 frames. The first block that starts within that window starts at frame 3902976, with 66024 frames left. Take a steady tune of 240 seconds at 960 ticks per second, 230400 ticks in total. The projection gives about 172800 ticks, so the fade starts. The block that starts at frame 3935744 gets about 0.496 of the normal gain, and the last block, which starts at frame 3968512, gets zero. Under the present code both blocks play at the normal gain. In both cases the loop renders 7752 blocks, so the length stays the same.

A steady tune of 179 seconds at the same pace has 171840 ticks. The projection of about 172800 exceeds that, so the gain is never touched and the tune sounds as it does now. A tune that has already reached its last tick is also safe, since its projected tick cannot be below the total while frames is below max_frames. Its short tail therefore keeps its level.

The projection is an estimate, because a tune may change its tempo. For this reason I repeat the check before every block in the window until the fade has begun. If a tune slows down late, the fade starts late but still runs from the normal gain down to zero, since it is measured over the frames left at its start. If a tune speeds up after the fade has begun, it may end partly faded. I accept that, because knowing the exact end in advance would require rendering the tune twice.

Limits can be much shorter than the default, and a fixed fade of three seconds would swallow a limit of two seconds entirely. The fade is therefore at most a quarter of max_frames, which is half a second for that limit. This also means that the first projection happens after at least three quarters of the limit, so the pace rests on a good part of the tune. I compute the projection in double so that the product of ticks and frames cannot overflow. The gain used for a block is the one that belongs to its end, and this is what makes the last block silent.

A test should render a tune longer than a small limit and check that the samples near the end are much quieter than those before the window, while the reported seconds stay the same. A second test should use a tune that ends shortly before the limit, inside the window, and check that its last notes keep their level. The second case matters most, because a fade that ignored the projection would still pass the first.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPeriod = 512;  // frames rendered per block
+constexpr double kFadeSeconds = 3;  // the fade before a tune is cut at the limit
 
 // The synthesizer reports to the console by default; a tune it cannot play is reported
 // through the result instead.
@@ -36,6 +38,45 @@
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, DeleteSynth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, DeletePlayer>>;
 using Renderer = std::unique_ptr<fluid_file_renderer_t, Deleter<fluid_file_renderer_t, DeleteRenderer>>;
+
+// Fades out a tune that runs past the length limit, so that it does not break off at full
+// level. A tune that reaches its end within the limit, at its pace so far, keeps its level.
+class CutFade {
+ public:
+  CutFade(fluid_synth_t* synth, fluid_player_t* player, long max_frames, int sample_rate)
+      : synth_(synth),
+        player_(player),
+        max_frames_(max_frames),
+        length_(std::min(static_cast<long>(kFadeSeconds * sample_rate), max_frames / 4)),
+        gain_(fluid_synth_get_gain(synth)) {}
+
+  // Sets the level of the block that starts after `frames` rendered frames.
+  void BeforeBlock(long frames) {
+    const long left = max_frames_ - frames;
+    if (span_ == 0) {
+      if (left > length_ || !RunsPastLimit(frames)) return;
+      span_ = left;
+    }
+    // The level due at the end of the block: the last block before the cut is silent.
+    const long after = std::max(left - kPeriod, 0L);
+    fluid_synth_set_gain(synth_, gain_ * static_cast<float>(after) / static_cast<float>(span_));
+  }
+
+ private:
+  // Whether the last tick lies beyond the limit at the average pace so far.
+  bool RunsPastLimit(long frames) const {
+    const double tick = fluid_player_get_current_tick(player_);
+    const double total = fluid_player_get_total_ticks(player_);
+    return tick * max_frames_ < total * frames;
+  }
+
+  fluid_synth_t* synth_;
+  fluid_player_t* player_;
+  long max_frames_;
+  long length_;    // the longest fade, in frames
+  float gain_;     // the level before the fade
+  long span_ = 0;  // frames from the start of the fade to the limit; 0: not fading
+};
 
 }  // namespace
 
@@ -81,6 +122,7 @@
         fluid_player_play(player.get()) == FLUID_OK) {
       Renderer renderer(new_fluid_file_renderer(synth.get()));
       const long max_frames = static_cast<long>(limits.max_seconds * limits.sample_rate);
+      CutFade fade(synth.get(), player.get(), max_frames, limits.sample_rate);
       bool ok = static_cast<bool>(renderer);
       // The player reports its end some seconds after the last event; the tune ends at its
       // last tick, and a short tail lets the last notes fade.
@@ -88,6 +130,7 @@
       long after_end = -1;
       while (ok && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < max_frames &&
              after_end < tail) {
+        fade.BeforeBlock(frames);
         ok = fluid_file_renderer_process_block(renderer.get()) == FLUID_OK;
         frames += kPeriod;
         if (after_end >= 0) after_end += kPeriod;
